The hold window tests spell out the same pile by hand over and over. The slot number 7 sits in the setup and in every right click on the human's hold pile, and pile number 1 is repeated as a bare index. Several tests also click and then fetch the window in separate steps. Please state once which pile is under test, and make opening its window a single step, so that the tests read as behaviour and the setup and the clicks cannot drift apart. What is checked must stay exactly as it is.

The tests for the human's hold pile all depend on one fact: hold pile 1 is slot 7 of his row. At present that fact is only a comment inside HoldPile, while the numbers themselves are scattered. HoldPile passes 7 to GiveCard and uses 1 as the index into HoldCount and HoldCards. The tests then write t.RightClick({Ctl::Picture7, 7}) eight times, and one of them expects InfoPile to be 1. Nothing ties the 7 in a click to the 7 in the setup.

The second repetition is what follows the click. To work with the window, a test calls t.Input.HoldWindow() as a separate step, sometimes into a local variable and sometimes inline. The off-screen test does it twice in two consecutive lines, and the closing test does it after each of its two clicks. The click and the fetch are one action from the test's point of view: right-click the pile and look at the window that opens.

I therefore put the two numbers into the fixture as PileSlot and PileNumber, and add a member function, RightClickPile, that clicks the pile and returns the frmHold pointer. HoldPile uses the same constants, so the pile that is filled and the pile that is clicked are the same by construction. The InfoPile expectation compares with PileNumber too, which says directly that the listed pile is the one the fixture set up.

I considered letting HoldPile do the click as well, since a click often follows it directly. That does not fit three of the tests. The off-screen test changes HoldWinLeft and HoldWinTop between filling the pile and clicking it, and the test about the remembered place and the closing test click again without refilling the pile. Folding the two together would either force an unneeded second setup or require a flag, so filling and clicking stay separate. I also do not give RightClickPile a parameter for other piles, because every right click on Picture7 in these tests goes to slot 7.

The function cannot use ASSERT_NE itself, because Google Test's fatal assertions only work in functions that return void. It simply returns what HoldWindow() gives, which BoardInput documents as null until a pile was listed. The listing test keeps its own ASSERT_NE on that pointer right after the click. The closing test dereferences the pointer without a check today and continues to do so, so a missing window fails there in the same way as before.

Order of evaluation matters in the test about the remembered place. It would be tempting to write the click inside EXPECT_EQ next to Remembered(), but the two arguments have no guaranteed order, and Remembered() reads the profile that the window also uses. I keep the click as its own statement there and ignore the returned pointer, so the position is still read through the existing window variable after the click has finished. In the final check of the closing test the click can go inside EXPECT_TRUE, because the expression is a single chain: click, fetch, then isVisible().

Two inputs show that the setup is equivalent. HoldPile(12) today gives slot 7 the card of value 40, sets HoldCount[1] to 12 and writes ids 1 to 12 into HoldCards[1]. With PileSlot equal to 7 and PileNumber equal to 1, the same calls and writes happen, the click goes to Picture7 index 7, and the caption expected is still " Hold Cards Hidden: 12 ". HoldPile(0) sets the count to 0, its loop writes nothing in either form, and the expected caption still counts 0.

No new test is needed, since this changes how the scenarios are expressed and not what they cover. What has to hold is that every expectation survives with the same value: visibility, captions, InfoPile, the positions, the containment in the screen, and the loaded state after close() and UnloadHoldWindow(). The constants are static constexpr members, which are implicitly inline since C++17, so passing PileNumber to EXPECT_EQ by reference needs no separate definition. The comments in HoldPile that mention slot 7 and HoldCards[1] move or change with the numbers they describe.

@@ -25,13 +25,21 @@
         t.Profile.HoldWinLeft = 1500;
         t.Profile.HoldWinTop = 3000;
     }
-    // A hold pile 1 with `beneath` cards under its top: ids 1, 2, ... from the bottom.
+    // The human's pile under test is his hold pile 1, which is slot 7 of his row.
+    static constexpr int PileSlot = 7;
+    static constexpr int PileNumber = 1;
+
+    // Fills the pile with `beneath` cards under its top: ids 1, 2, ... from the bottom.
     void HoldPile(int beneath) {
-        // Hold pile 1 is slot 7 of the human's row. Its top is the card of value 40, and
-        // HoldCards[1][1..beneath] lie under it.
-        t.GiveCard(7, 40);
-        t.Game.HoldCount[1] = static_cast<int16_t>(beneath);
-        for (int k = 1; k <= beneath; ++k) t.Game.HoldCards[1][k] = CardOfId(k);
+        // The top is the card of value 40, and HoldCards[PileNumber][1..beneath] lie under it.
+        t.GiveCard(PileSlot, 40);
+        t.Game.HoldCount[PileNumber] = static_cast<int16_t>(beneath);
+        for (int k = 1; k <= beneath; ++k) t.Game.HoldCards[PileNumber][k] = CardOfId(k);
+    }
+    // Right-clicks the pile and returns the hidden-cards window, which lists it.
+    frmHold* RightClickPile() {
+        t.RightClick({Ctl::Picture7, PileSlot});
+        return t.Input.HoldWindow();
     }
     // Both sides of a comparison are converted to ARGB32, so images in different pixel formats can
     // still compare equal.
@@ -54,12 +62,11 @@
 
 TEST_F(HoldWindow, ListsTheTenCardsNearestTheTopAsSmallFaces) {
     HoldPile(12);
-    t.RightClick({Ctl::Picture7, 7});
-    frmHold* window = t.Input.HoldWindow();
+    frmHold* window = RightClickPile();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->lblHold->Caption(), " Hold Cards Hidden: 12 ");
-    EXPECT_EQ(t.Input.State().InfoPile, 1);
+    EXPECT_EQ(t.Input.State().InfoPile, PileNumber);
     EXPECT_EQ(t.Input.State().InfoOfOpponent, 0);
     // With 12 cards beneath, slot 1 shows id 12, the one nearest the top, and slot 10 shows id 3.
     // Ids 1 and 2 are not listed.
@@ -69,7 +76,7 @@
 
     // A pile of its top alone: the count 0 and ten empty piles.
     HoldPile(0);
-    t.RightClick({Ctl::Picture7, 7});
+    RightClickPile();
     EXPECT_EQ(window->lblHold->Caption(), " Hold Cards Hidden: 0 ");
     // All ten slots fall back to BackPicB, the empty-pile picture.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Shown(i), Comparable(t.Pictures.BackPicB())) << i;
@@ -91,15 +98,14 @@
 // The window returns to the place last clicked, not the place last moved to.
 TEST_F(HoldWindow, ComesBackWhereItWasLastClicked) {
     HoldPile(3);
-    t.RightClick({Ctl::Picture7, 7});
-    frmHold* window = t.Input.HoldWindow();
+    frmHold* window = RightClickPile();
     EXPECT_EQ(window->pos(), Remembered());
 
     // Moving the window and closing it with the Exit button does not change the remembered place.
     window->move(window->pos() + QPoint(40, 30));
     QTest::mouseClick(&window->cmdExit[0], Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    t.RightClick({Ctl::Picture7, 7});
+    RightClickPile();
     EXPECT_EQ(window->pos(), Remembered());
 
     const QPoint clicked = window->pos() + QPoint(25, 15);
@@ -109,7 +115,7 @@
     QTest::mouseClick(window->lblHold, Qt::LeftButton);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    t.RightClick({Ctl::Picture7, 7});
+    RightClickPile();
     EXPECT_EQ(window->pos(), clicked);
     EXPECT_EQ(Remembered(), clicked);
 }
@@ -119,23 +125,21 @@
     // Twips far outside any screen, to the left and below it.
     t.Profile.HoldWinLeft = -30000;
     t.Profile.HoldWinTop = 32000;
-    t.RightClick({Ctl::Picture7, 7});
-    const QRect screen = t.Input.HoldWindow()->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(WindowFrame(*t.Input.HoldWindow()))) << screen.width();
+    frmHold* window = RightClickPile();
+    const QRect screen = window->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(WindowFrame(*window))) << screen.width();
 }
 
 // close() only hides the window: it stays loaded until UnloadHoldWindow, and a later right click
 // loads it again.
 TEST_F(HoldWindow, ClosingOnlyHidesItAndCodeUnloadsIt) {
     HoldPile(1);
-    t.RightClick({Ctl::Picture7, 7});
-    t.Input.HoldWindow()->close();
+    RightClickPile()->close();
     EXPECT_TRUE(t.Input.HoldWindowLoaded());
     t.Input.UnloadHoldWindow();
     EXPECT_FALSE(t.Input.HoldWindowLoaded());
     // It comes back when needed.
-    t.RightClick({Ctl::Picture7, 7});
-    EXPECT_TRUE(t.Input.HoldWindow()->isVisible());
+    EXPECT_TRUE(RightClickPile()->isVisible());
 }
 
 } // namespace
